The answer download tests stop after a run that stored nothing, whether storing failed or the run was cancelled. They should also show that the following run delivers and confirms those same answers, because a user must not lose an answer to a passing obstacle or a cancel.

Two tests here cover a run that ends without any stored answer. In the first, both answers are read but reported through NotReceived, and the test ends once Confirmed() is empty. In the second, the cancel produces the warning with code 5, Reads() is empty, and the test ends after checking the version check and the session close. Both pin what the failed run does. Neither pins why it matters: an unconfirmed answer has to remain available and arrive later. A regression that made the engine skip answers it had already tried once would pass both tests.

I extend these two tests instead of writing new ones, because each already leaves exactly the state from which recovery has to start. A separate test would repeat the whole setup just to get there. The second run needs little preparation. In the storage case, the file at Work("responses") has to go, so that the folder can be made. In the cancel case, AbstractStep::stop_ has to be false again. I reset it explicitly, because RunSendStep is called directly and the test should not depend on who normally clears the flag. Clearing the sink keeps the first run's events out of the second comparison.

Requests, unlike events, accumulate over the whole test, so the expected reads differ between the two cases. After the storage failure, Reads() gives p1 and p2. After the second run it gives p1, p2, p1, p1+, p2, p2+, where the plus marks the confirming read. After the cancel it is empty, and the second run brings it to p1, p1+, p2, p2+. Confirmed() goes from empty to p1, p2 in the storage case and ends with the same two ids in the cancel case.

The existing count of one for the version check and for the session close must stay ahead of the second run, since that run probably sends both requests again. In the storage case I also check the names in the responses folder, because a Received event alone does not prove that the files are there.

@@ -188,6 +188,16 @@
     EXPECT_EQ(Visible(), Run({Begin(), Count(2), NotReceived(p + "1.xml"), NotReceived(p + "2.xml"), End()}));
     EXPECT_EQ(Reads(), (Files{p + "1", p + "2"}));
     EXPECT_TRUE(Confirmed().empty());
+
+    // Both still wait: with the file out of the folder's way, the next run
+    // fetches them again, stores them and confirms them.
+    std::filesystem::remove(Work("responses"));
+    sink_->Clear();
+    core()->RunSendStep();
+    EXPECT_EQ(Visible(), Run({Begin(), Count(2), Received(p + "1.xml"), Received(p + "2.xml"), End()}));
+    EXPECT_EQ(Names(Work("responses")), (Files{p + "1.xml", p + "2.xml"}));
+    EXPECT_EQ(Reads(), (Files{p + "1", p + "2", p + "1", p + "1+", p + "2", p + "2+"}));
+    EXPECT_EQ(Confirmed(), (Files{p + "1", p + "2"}));
 }
 
 TEST_F(Answers, CancelBeforeTheFirstAnswer) {
@@ -205,6 +215,15 @@
     // The version check and the session close still run.
     EXPECT_EQ(Requests("kolvan.querynewversion2").size(), 1u);
     EXPECT_EQ(Requests("kolvan.session.close").size(), 1u);
+
+    // The cancelled run took no answer away: the next one, not cancelled,
+    // fetches and confirms both.
+    AbstractStep::stop_ = false;
+    sink_->Clear();
+    core()->RunSendStep();
+    EXPECT_EQ(Visible(), Run({Begin(), Count(2), Received(p + "1.xml"), Received(p + "2.xml"), End()}));
+    EXPECT_EQ(Reads(), (Files{p + "1", p + "1+", p + "2", p + "2+"}));
+    EXPECT_EQ(Confirmed(), (Files{p + "1", p + "2"}));
 }
 
 TEST_F(Answers, PartsACrashLeftAreRemovedAtTheNextDownload) {
